Several of the quote table tests each run through a string of unrelated scenarios on one table, and every scenario starts from whatever the previous one left behind. When an early step goes wrong, the later checks fail too or the test crashes, and its name does not say which behaviour broke. Give the scenarios in the head tap, body layout, pull paging, row drag, row move and delete, and pull indicator tests their own starting state and a telling name, and keep every present check. Also cover pulling to the next and to the previous page, which no test checks today.

The tests I want to change are long chains. The pull test is the clearest case: it checks the indicator's words, wraps from the first page to the last, wraps back, lets the body glide, and then turns to a list of one page. All of this happens on one table whose offset, insets and `DragStatu` carry over from step to step.

The checks in that chain are all `EXPECT_` macros, so a failure does not stop the test. If the wrap to the last page stops working, the offset check after `page(52, 8, 60)` fails, and the checks for the way back may well fail as well. The report is then a list of failures under the name `PullingPastAnEndPagesAndWraps`, and the reader has to work out which one is the cause.

There is also a crash risk. The body layout test takes `dynamic_cast<RowView*>(table->mainMidPart->subviews()[30].get())` and calls a method on the result without checking it. If the page ever has fewer rows, the index is out of range, and if the subview is of another type, the pointer is null. Either way the test program can die instead of reporting a failed test.

I considered leaving the chains alone and putting a `SCOPED_TRACE` at the start of each scenario. That would name the place of a failure, but the scenarios would still depend on each other, and one could not be run on its own with a filter. I also considered a parameterised suite, but the scenarios differ in their steps and not only in their values. Separate `TEST_F` cases on the existing fixture are the simplest form, because `SetUp` already builds a fresh table and owner for each of them.

Some scenarios really do need a history. The first page lands at its end only when it is reached from the bottom of the short last page, so that state cannot be set up with one call to `page`. I put these routes into the fixture: `wrapToLastPage` pulls the first of three pages past its top and delivers the last page, and `wrapToFirstPage` continues from there with a pull of 32 + 81 points. The test for the arrival and the test for the gliding body both start from the second helper and then make their own checks.

Three smaller helpers serve the same purpose. `letGo` replaces the repeated `scrollViewDidEndDragging` call in the pull scenarios. `pageWithSelected` sets up a page with one row selected, which the drag and move tests need. `rowView` returns a row of a part by its index on the page, uses `at` so that a missing row becomes an exception that the test framework reports, and its callers assert that the pointer is not null before they use it.

The split also makes a gap in the paging checks easy to see. The chain only ever lets go where the list wraps, so the log holds "page 2" or "page -2". The owner interface says that `SetRecordPos` also gets 1 for the next page and -1 for the previous one, and these are the ordinary pulls. The indicator text for the next page is checked already, but the request that follows it is not.

I work this through with values. On the first page of 26 rows the scroll range is 26 * 42 - 458, which is 634 points. A pull to 715 gives the text that promises records 27 to 52, and the present test stops there without letting go. The new case lets go at that offset and expects "page 1". It then shows the middle page with `page(26, 26, 60)`, pulls to -81, lets go, and expects "page -1".

The head tap test gets the same treatment. Today it taps "最新" three times, passes the unsortable "换手" to `OnBtnEvent`, and then taps "涨幅", checking only the marks after that last tap. In the new case one tap gives "最新↓", and a tap on "涨幅" gives "最新※" and "↓涨幅". A further tap on "最新" must give "最新↓" again, because a column that has fallen back starts its cycle anew. The log for the last two taps is "close", "order 2 0", "close", "order 1 0", which follows from the order numbers in the fixture's columns.

The scenarios must not become weaker when they lose their history. The page of two rows arrives today while the body stands at the bottom of thirty rows, so the new case scrolls there first. The indicator gets its wider frame today while its arrow is turned over, and setting geometry on a turned view is the harder case, so the new case turns the arrow and waits for the animation before it sets the frame. In the delete case I set the selection without moving the cursor bar, because the present test also expects the deletion to bring the bar to the selected index.

The row drag needs the most care. The last part of that test expects the offset to be 80 after `advance(0.1)`, as five timer ticks of 4 points, and the tick count may depend on the clock value at which the timer starts. I therefore keep the edge cases and the timed run together in one test, and I let 0.2 seconds pass before them, as the settling row does now. I do not split that part further, since it would gain little and could make the tick count sensitive to rounding.

Dropping a row becomes a case of its own: after 21 points down and the drop, the row must rest at 168 and the row it passed at 126. Dragging up then starts from a page with row 4 selected, and the slot still changes at 22 points and not at 21. Both numbers come from the present checks, so the threshold in each direction stays pinned.

A few checks become slightly stronger on the way. The case for an unchanged page first requires that the row has been drawn at least once, because equal draw counts of zero would prove nothing. The case for surplus rows also counts the left part, where today only the middle and right parts are counted. A move to the row's own place now also confirms that the selection, the row and the cursor bar stay where they are.

Nothing outside the tests has to change, since the new cases use only the table's public members and the fixture. The risk is a scenario that passed only because of what ran before it. I have gone through each of them for such a dependency and rebuild the state where I find one. What still has to be checked is a full run of these tests, and also each new case alone through the filter, because running them separately is the point of the split.

@@ -80,6 +80,35 @@
         table->DragStatu = true;
         table->BottomScroll->setContentOffset(cg::Point(0, y));
     }
+    // Lifts the finger where the last pull left the body.
+    void letGo() { table->scrollViewDidEndDragging(*table->BottomScroll, true); }
+    // From the first of three pages (60 records, 26 a page) to the last one, by a pull past the top.
+    void wrapToLastPage() {
+        page(0, 26, 60);
+        pull(-81);
+        letGo();
+        page(52, 8, 60);
+    }
+    // From there back to the first page, by a pull past the bottom (the short page scrolls 32 points).
+    void wrapToFirstPage() {
+        wrapToLastPage();
+        pull(32 + 81);
+        letGo();
+        page(0, 26, 60);
+    }
+    // What the indicator says when the last of the three pages is pulled past its bottom.
+    static constexpr const char* kPastLastPage =
+        "OK! 下翻页完毕!松开（跳转第一页）即刻加载数据［1－26］\n上次更新记录数为［53－60］总记录数为:60";
+    // A list of one page with row n of it selected.
+    void pageWithSelected(int rows, int n) {
+        page(0, rows, rows);
+        owner->selected = n;
+        table->UpdateItemPos();
+    }
+    // Row n of the page in one body part (subview 0 is the cursor bar).
+    RowView* rowView(UIB& part, int n) const {
+        return dynamic_cast<RowView*>(part.subviews().at(size_t(n + 1)).get());
+    }
     std::string words() const { return table->thePageStatu->WaitingWords().value_or(""); }
     double rowY(int subview) const { return table->mainLeftPart->subviews()[size_t(subview)]->frame().origin.y; }
 
@@ -89,12 +118,16 @@
 
 }  // namespace
 
-TEST_F(TableTest, HeadTapsCycleTheSortMarkOfOneColumn) {
+TEST_F(TableTest, HeadTitlesCarryAMarkWhereTheColumnSorts) {
     UIB& mid = *table->headMidPart;
     EXPECT_EQ("最新※", mark(mid, 1));
     EXPECT_EQ("※涨幅", mark(mid, 2));
     EXPECT_EQ("换手", mark(mid, 3));       // not sortable: no mark
     EXPECT_EQ("(none)", mark(mid, 4));    // an alignment of its own: no text set
+}
+
+TEST_F(TableTest, HeadTapsCycleTheSortMarkOfOneColumn) {
+    UIB& mid = *table->headMidPart;
     const ui::Point latest = onScreen(*head(mid, 1), {40, 10});
     for (const char* want : {"最新↓", "最新↑", "最新↓"}) {
         tap(latest);
@@ -104,12 +137,28 @@
         EXPECT_FALSE(head(mid, 2)->IsSelected);
     }
     EXPECT_EQ((std::vector<std::string>{"close", "order 1 0", "close", "order 1 1", "close", "order 1 0"}), owner->log);
-    owner->log.clear();
+}
+
+TEST_F(TableTest, AHeadTapOnAColumnThatDoesNotSortIsIgnored) {
+    UIB& mid = *table->headMidPart;
     table->OnBtnEvent(head(mid, 3));  // order 0 ignores taps
     EXPECT_TRUE(owner->log.empty());
+    EXPECT_EQ("换手", mark(mid, 3));
+}
+
+TEST_F(TableTest, AHeadTapOnAnotherColumnTakesTheSortMarkOver) {
+    UIB& mid = *table->headMidPart;
+    const ui::Point latest = onScreen(*head(mid, 1), {40, 10});
+    tap(latest);
+    EXPECT_EQ("最新↓", mark(mid, 1));
+    owner->log.clear();
     tap(onScreen(*head(mid, 2), {20, 10}));
     EXPECT_EQ("最新※", mark(mid, 1));
     EXPECT_EQ("↓涨幅", mark(mid, 2));
+    tap(latest);  // it fell back to none, so its cycle starts again
+    EXPECT_EQ("最新↓", mark(mid, 1));
+    EXPECT_EQ("※涨幅", mark(mid, 2));
+    EXPECT_EQ((std::vector<std::string>{"close", "order 2 0", "close", "order 1 0"}), owner->log);
 }
 
 TEST_F(TableTest, TheBodyIsLaidOutForItsPage) {
@@ -122,28 +171,52 @@
     EXPECT_EQ(4u, table->mainLeftPart->subviews().size());  // the cursor bar and three rows
     EXPECT_EQ(84, rowY(3));
     EXPECT_EQ(0, rowY(0));  // the cursor on row 0
-    // The same page again redraws nothing; rows out of view draw when they come into it.
-    render();
-    RowView* first = dynamic_cast<RowView*>(table->mainMidPart->subviews()[1].get());
+}
+
+TEST_F(TableTest, TheSamePageAgainRedrawsNothing) {
+    page(0, 3, 3);
+    render();
+    RowView* first = rowView(*table->mainMidPart, 0);
+    ASSERT_TRUE(first);
     const uint64_t draws = first->drawCount();
+    EXPECT_GT(draws, 0u);
     page(0, 3, 3);
     render();
     EXPECT_EQ(draws, first->drawCount());
+}
+
+TEST_F(TableTest, RowsOutOfViewDrawWhenTheyComeIntoIt) {
     page(0, 30, 30);
     EXPECT_EQ(30 * 42, table->BottomScroll->contentSize().height);
     render();
-    RowView* last = dynamic_cast<RowView*>(table->mainMidPart->subviews()[30].get());
+    RowView* last = rowView(*table->mainMidPart, 29);
+    ASSERT_TRUE(last);
     EXPECT_EQ(nullptr, last->contentSurface());  // nothing drawn yet
     table->BottomScroll->setContentOffset(cg::Point(0, 30 * 42 - 458));
     render();
     EXPECT_NE(nullptr, last->contentSurface());
-    page(0, 2, 2);  // surplus rows go
+}
+
+TEST_F(TableTest, AShorterPageDropsTheSurplusRows) {
+    page(0, 30, 30);
+    table->BottomScroll->setContentOffset(cg::Point(0, 30 * 42 - 458));  // at its last rows
+    page(0, 2, 2);
+    EXPECT_EQ(3u, table->mainLeftPart->subviews().size());  // the cursor bar and two rows
     EXPECT_EQ(3u, table->mainMidPart->subviews().size());
     EXPECT_EQ(3u, table->mainRightPart->subviews().size());
+}
+
+TEST_F(TableTest, TheCursorOfAnEmptyPageIsOutsideIt) {
+    page(0, 2, 2);
+    EXPECT_EQ(0, rowY(0));
     page(0, 0, 0);
     table->UpdateCursorPos(false);
-    EXPECT_EQ(-42, rowY(0));  // an empty page's cursor is outside it
-    // Sideways scrolling takes the head's middle part along.
+    EXPECT_EQ(-42, rowY(0));
+}
+
+TEST_F(TableTest, SidewaysScrollingTakesTheMiddleOfTheHeadAlong) {
+    page(0, 3, 3);
+    EXPECT_EQ(0, table->headMidPart->frame().origin.x);
     table->mainMidScroll->setContentOffset(cg::Point(120, 0));
     EXPECT_EQ(-120, table->headMidPart->frame().origin.x);
 }
@@ -161,12 +234,22 @@
     render();
     EXPECT_EQ(RowView::Span(300, 700), row->shownSpan());
     EXPECT_GT(row->drawCount(), draws);
-    // The same page again keeps the drawing; a narrower table (a turn of the device) shows less.
+    // The same page again keeps the drawing.
     draws = row->drawCount();
     page(0, 3, 3);
     render();
     EXPECT_EQ(draws, row->drawCount());
-    table->SetSelfFrame(cg::Rect(0, 100, 450, H));
+}
+
+TEST_F(TableTest, ANarrowerTableShowsLessOfItsMiddleRows) {
+    page(0, 3, 3);
+    table->mainMidScroll->setContentOffset(cg::Point(300, 0));
+    render();
+    RowView* row = rowView(*table->mainMidPart, 0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(RowView::Span(300, 700), row->shownSpan());
+    const uint64_t draws = row->drawCount();
+    table->SetSelfFrame(cg::Rect(0, 100, 450, H));  // a turn of the device
     render();
     EXPECT_EQ(RowView::Span(300, 550), row->shownSpan());
     EXPECT_GT(row->drawCount(), draws);
@@ -219,7 +302,7 @@
     EXPECT_EQ("↓涨幅", mark(*table->headMidPart, 2));
 }
 
-TEST_F(TableTest, PullingPastAnEndPagesAndWraps) {
+TEST_F(TableTest, ThePullIndicatorTellsWhatLettingGoWillDo) {
     page(0, 26, 60);  // the first of three pages
     const double range = 26 * 42 - (H - 42);
     struct Case {
@@ -237,41 +320,69 @@
         EXPECT_EQ(c.words, words()) << c.y;
         EXPECT_EQ(c.way, table->thePageStatu->TestWay()) << c.y;
     }
-    // Exactly 80 points does not page; beyond, the first page wraps to the last.
-    pull(-80);
-    table->scrollViewDidEndDragging(*table->BottomScroll, true);
+}
+
+TEST_F(TableTest, PullingTowardsANeighbourAsksForThatPage) {
+    page(0, 26, 60);
+    pull(26 * 42 - (H - 42) + 81);  // the first page pulled up: the next one
+    letGo();
+    EXPECT_EQ(std::vector<std::string>{"page 1"}, owner->log);
+    page(26, 26, 60);
+    owner->log.clear();
+    pull(-81);  // the middle page pulled down: the previous one
+    letGo();
+    EXPECT_EQ(std::vector<std::string>{"page -1"}, owner->log);
+}
+
+TEST_F(TableTest, PullingDownTheFirstPageWrapsToTheLast) {
+    page(0, 26, 60);
+    pull(-80);  // exactly 80 points does not page
+    letGo();
     EXPECT_TRUE(owner->log.empty());
     pull(-81);
-    table->scrollViewDidEndDragging(*table->BottomScroll, true);
+    letGo();
     EXPECT_EQ(std::vector<std::string>{"page 2"}, owner->log);
     EXPECT_EQ(80, table->BottomScroll->contentInset().top);  // the indicator stays in view while it loads
-    page(52, 8, 60);  // the last page arrives: it shows its last rows
+}
+
+TEST_F(TableTest, TheLastPageReachedFromTheFirstShowsItsLastRows) {
+    wrapToLastPage();
     EXPECT_EQ(0, table->BottomScroll->contentInset().top);
     EXPECT_EQ(H - 10 - (H - 42), offset());
+}
+
+TEST_F(TableTest, PullingUpTheLastPageWrapsToTheFirst) {
+    wrapToLastPage();
     owner->log.clear();
-    pull(32 + 81);  // pulled up past the last page: back to the first
-    EXPECT_EQ("OK! 下翻页完毕!松开（跳转第一页）即刻加载数据［1－26］\n上次更新记录数为［53－60］总记录数为:60", words());
-    table->scrollViewDidEndDragging(*table->BottomScroll, true);
+    pull(32 + 81);
+    EXPECT_EQ(kPastLastPage, words());
+    letGo();
     EXPECT_EQ(std::vector<std::string>{"page -2"}, owner->log);
     EXPECT_EQ(-32, table->BottomScroll->contentInset().bottom);  // a short page does not stay pulled up
-    page(0, 26, 60);
-    // The first page, reached from the short page's bottom, lands at its end (the short page's negative
-    // inset counts as a pull at the top).
+}
+
+TEST_F(TableTest, TheFirstPageReachedFromTheLastLandsAtItsEnd) {
+    wrapToFirstPage();
+    // The short page's negative inset counts as a pull at the top.
     EXPECT_EQ(26 * 42 - (H - 42), offset());
     EXPECT_EQ(26 * 42, table->thePageStatu->frame().origin.y);
-    // While the body glides back, the indicator keeps its text; the same edge again changes nothing.
+}
+
+TEST_F(TableTest, TheIndicatorKeepsItsTextWhileTheBodyGlidesBack) {
+    wrapToFirstPage();
     table->DragStatu = false;
     table->BottomScroll->setContentOffset(cg::Point(0, -50));
-    EXPECT_EQ("OK! 下翻页完毕!松开（跳转第一页）即刻加载数据［1－26］\n上次更新记录数为［53－60］总记录数为:60", words());
-    table->SetUIEdge(0);
+    EXPECT_EQ(kPastLastPage, words());
+    table->SetUIEdge(0);  // the same edge again changes nothing
     EXPECT_EQ(-50, offset());
-    // A list of one page: both ends say so, and a refusal leaves the body as it is.
+}
+
+TEST_F(TableTest, AListOfOnePageSaysSoAndARefusalLeavesTheBody) {
     page(0, 10, 10);
     owner->accept = false;
-    owner->log.clear();
     pull(-90);
     EXPECT_EQ("OK! 不需要翻页！\n上次更新记录数为［1－10］总记录数为:10", words());
-    table->scrollViewDidEndDragging(*table->BottomScroll, true);
+    letGo();
     EXPECT_EQ(std::vector<std::string>{"page 2"}, owner->log);
     EXPECT_EQ(0, table->BottomScroll->contentInset().top);
 }
@@ -302,28 +413,39 @@
     }
 }
 
-TEST_F(TableTest, ADraggedRowChangesSlotAndRunsTheListAtTheEdges) {
-    page(0, 26, 26);
-    owner->selected = 3;
-    table->UpdateItemPos();
-    RowView* dragged = dynamic_cast<RowView*>(table->mainLeftPart->subviews()[4].get());
-    // Down: the next slot after 21 points.
+TEST_F(TableTest, ARowDraggedDownTakesTheNextSlotAfter21Points) {
+    pageWithSelected(26, 3);
+    RowView* dragged = rowView(*table->mainLeftPart, 3);
+    ASSERT_TRUE(dragged);
     table->FreedomMoveRow(cg::Point(0, 20), 4);
     EXPECT_TRUE(owner->log.empty());
     table->FreedomMoveRow(cg::Point(0, 1), 4);
     EXPECT_EQ((std::vector<std::string>{"swap 4 3", "select 4"}), owner->log);
     EXPECT_EQ(dragged, table->mainLeftPart->subviews()[5].get());
     EXPECT_EQ(126, rowY(4));  // the row it passed took its old slot
-    // Back home, then up: the slot above after 22 points.
-    owner->log.clear();
+}
+
+TEST_F(TableTest, ADroppedRowSettlesInItsNewSlot) {
+    pageWithSelected(26, 3);
+    table->FreedomMoveRow(cg::Point(0, 20), 4);
+    table->FreedomMoveRow(cg::Point(0, 1), 4);
     table->StipulationMoveRow(4);
     advance(0.2);
     EXPECT_EQ(168, rowY(5));
+    EXPECT_EQ(126, rowY(4));
+}
+
+TEST_F(TableTest, ARowDraggedUpTakesTheSlotAboveAfter22Points) {
+    pageWithSelected(26, 4);
     table->FreedomMoveRow(cg::Point(0, -21), 5);
     EXPECT_TRUE(owner->log.empty());
     table->FreedomMoveRow(cg::Point(0, -1), 5);
     EXPECT_EQ((std::vector<std::string>{"swap 3 4", "select 3"}), owner->log);
-
+}
+
+TEST_F(TableTest, ARowDraggedToAnEdgeRunsTheListUnderIt) {
+    pageWithSelected(26, 3);
+    advance(0.2);  // the rows at rest
     // Beyond the visible area the row stays and the list runs under it, by d.y / 15 points a tick, 1 to 4.
     struct Case {
         double from, dy;
@@ -351,13 +473,20 @@
     EXPECT_FALSE(table->MoveRowWaiter);
 }
 
-TEST_F(TableTest, MovedAndDeletedRowsTakeTheirSlots) {
-    page(0, 5, 5);
-    owner->selected = 1;
-    table->UpdateItemPos();
+TEST_F(TableTest, ARowMovedToItsOwnPlaceStays) {
+    pageWithSelected(5, 1);
     ui::View* second = table->mainLeftPart->subviews()[2].get();
     table->ChangeRowPos(1);  // no move: the cursor and the scroll only
+    advance(0.4);
     EXPECT_EQ(second, table->mainLeftPart->subviews()[2].get());
+    EXPECT_EQ(1, owner->selected);
+    EXPECT_EQ(42, rowY(2));
+    EXPECT_EQ(42, rowY(0));
+}
+
+TEST_F(TableTest, AMovedRowTakesItsSlotAndTheCursorFollows) {
+    pageWithSelected(5, 1);
+    ui::View* second = table->mainLeftPart->subviews()[2].get();
     table->ChangeRowPos(3);
     advance(0.4);
     EXPECT_EQ(second, table->mainLeftPart->subviews()[4].get());
@@ -365,8 +494,12 @@
     EXPECT_EQ(3 * 42, rowY(4));
     EXPECT_EQ(3 * 42, rowY(0));  // the cursor follows
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(i, table->mainLeftPart->subviews()[size_t(i)]->tag());
-    owner->selected = 4;
-    table->DeleteSelectRow(4);  // the last row
+}
+
+TEST_F(TableTest, DeletingTheLastRowKeepsTheSelectedIndex) {
+    page(0, 5, 5);
+    owner->selected = 4;  // the cursor bar is not there yet: the deletion brings it
+    table->DeleteSelectRow(4);
     advance(0.4);
     EXPECT_EQ(4u, table->ListData->size());
     EXPECT_EQ(5u, table->mainLeftPart->subviews().size());
@@ -391,6 +524,13 @@
     EXPECT_LT(std::abs(angle()), std::numbers::pi - 0.1);
     advance(0.5);
     EXPECT_NEAR(std::numbers::pi, std::abs(angle()), 1e-6);
+}
+
+TEST_F(TableTest, TheIndicatorIsLaidOutForItsFrame) {
+    PageStatu& p = *table->thePageStatu;
+    p.SetTestWay(true);  // a turned arrow takes its place as well
+    advance(PageStatu::kTurnDuration + 0.1);
+    EXPECT_EQ(cg::Point(W - 60, 40), p.actTestIMG->center());
     p.SetSelfFrame(cg::Rect(0, -80, 900, 80));
     EXPECT_EQ(cg::Point(900 - 60, 40), p.actTestIMG->center());
     EXPECT_EQ(cg::Rect(0, 0, 900, 80), p.WaitingBgView->frame());
